These whole-program tests promise that the display keeps playing, uploading and polling while its media hurt, but much of that goes unchecked. With a crawling download, only the playlist polls are checked: no picture plays beside it, uploads are not looked at, and nothing shows that a picture given up once still reaches the screen when it later arrives whole. For the undecodable picture, the single-request check can run before another poll has happened, and a new version that is just as bad is not tried. Please cover these cases, keeping every existing check.

The tests make a broad promise at the top: the display keeps playing, uploading and polling while media go wrong. The checks behind that promise are uneven. The undecodable picture has a second picture beside it, so playing and uploading are both observed there. The crawling clip is alone in its playlist, so that test counts polls and clip requests, but it has no picture to watch and does not look at what is uploaded meanwhile.

The polls are counted during a trickle because the playlist handler increments PollsDuringTrickle when TricklesRunning is above zero. The handler for the event uploads has no such counter. A player whose uploads waited for the running transfer would therefore pass the trickle test, provided its polls went on. The same is true of a player that stopped drawing while a download crawled.

There is a subtler weakness in the undecodable case. The comment says that fetching the picture at every poll would only bring the same page, and the check expects pictureRequests to be 1. However, the wait before that check ends as soon as blue has been seen and an upload with the [P] mark has arrived. Nothing in that wait requires another poll.

Take a player that wrongly asks for the bad picture at each poll. Its first poll brings the error page, so pictureRequests is 1. If blue and the [P] record both appear before the next poll, the present check reads 1 and passes. If the test first waits for two further polls, that player has asked at least once more by then, so the counter reads 2 or more and the check fails as it should. A correct player still reads 1.

So I need a plain count of all polls, not just those during a trickle. The playlist handler can increment Polls on each request, and MorePolls(2) can wait until that number has grown by two. Two polls are better than one, because the first may have been answered only a moment ago, while the arrival of the second means the player has had a whole poll period to act on the first. A fixed sleep would tie the test to the configured period and would not show that a poll really happened.

The next gap is the picture whose version changes but whose content stays bad. At present version 2 is always the good copy, so a player that remembers failures only for the first version it saw would pass. I want a separate test in which both versions are the error page. The new version must cause a second request, and after two further polls the count must still be 2. The other picture must still come on screen, and a later QUEUE record must still carry [P] for the bad one. Keeping this apart leaves the recovery test as it is: version 2 brings the orange picture there.

For the trickle beside a good picture, I put the picture first in the playlist and the clip second. I do not know for certain whether the player downloads its items one after another. If it does, the picture probably arrives first and the clip then crawls. The wait asks for both conditions together, a running trickle and blue on screen, so it does not depend on how the two downloads are scheduled.

After that, the test asks for two more uploads while a trickle is running, and then for blue on screen during a trickle once more. Looking a second time matters, because a frozen start could satisfy the first look. UploadsDuringTrickle follows the existing poll counter, so the two checks read alike. The count can run into a second attempt at the clip, which is harmless because that attempt crawls too.

I stay careful with the marks in the QUEUE records. The existing test ties [P] to a picture still to come and [D] to one that is there. Whether a clip in the middle of its transfer carries [P] is probable but still has to be checked. So I expect only that a record names the clip, and that no record marks it [D], since the clip never arrives whole in that test.

The last case is recovery. The present trickle test ends with the second request for the clip, which crawls as well, so nothing shows that giving up leaves the item usable. I want a picture whose first answer trickles and whose later answers are whole. It should then reach the screen, and an upload should mark it [D]. The log line about the slow operation has to be there too, which shows that the first transfer really was given up.

This affects how the trickle is written. Today the provider ignores its offset and sends the letter v each second. For the recovery case I would rather send the real bytes of the picture, so that the answer is honest at every position. A shared Trickle helper takes the body and writes body[offset]. With a body of 100000 times the letter v, offset 0 and offset 7 both still give v, so the clip sees what it sees now. With the orange picture, offset 0 gives the first byte of the PNG signature.

A trickled picture must also be long enough not to finish on its own. The existing comment says that a transfer is given up after half a minute below a kibibyte a second. At one byte per second, a body of more than 60 bytes outlasts that limit by a wide margin. A PNG written by the image tool should always be longer, but I assert it, because a shorter one would quietly turn the test into something else.

Several tests now need the same steps, so a few small helpers are worthwhile. SetPlaylist always takes PlaylistMutex and joins its items through EndToEnd::Playlist, which builds the same media array that is concatenated by hand now. OnScreen grabs the primary screen and calls Solid, ServePicture registers a good picture, and ErrorPage holds the page that two tests serve. The alternative is to copy these blocks into each test, and then the lock around a playlist change is easy to forget.

The cost is running time, since the recovery test has to sit through one abandoned transfer and the wait for a later poll. I keep the existing allowance of 75000 milliseconds for that step and Minute elsewhere. The existing assertions all stay, with the same expected values; the request count is merely read later, when it has something to prove. The opening comment also has to say that a trickled picture comes on screen once it arrives whole.

@@ -1,6 +1,7 @@
 // The whole client against a content server whose media hurt: a picture that is an error page, and
 // a download that trickles a byte a second. The display keeps playing, uploading and polling; the
-// picture is kept out of play until a new version of it comes, and then it is on screen.
+// picture is kept out of play until a good new version of it comes, a trickled one until it
+// arrives whole, and then it is on screen.
 #include "support/LoopbackHttpServer.h"
 
 #include "EndToEnd.h"
@@ -45,6 +46,14 @@
     return true;
 }
 
+bool OnScreen(QColor colour)
+{
+    return Solid(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), colour);
+}
+
+// What a proxy answers, with status 200, in place of a picture.
+const std::string ErrorPage = "<html><body><h1>Service unavailable</h1></body></html>";
+
 std::string Item(const std::string &base, const std::string &id, const std::string &name,
                  const std::string &type, const std::string &version = "1")
 {
@@ -65,12 +74,15 @@
             res.set_content(EndToEnd::LayoutPage(Place), "text/html");
         });
         s.Get("/getPlaylistFlatJson.php", [this](const httplib::Request &, httplib::Response &res) {
+            ++Polls;
             if (TricklesRunning > 0)
                 ++PollsDuringTrickle;
             std::lock_guard lock(PlaylistMutex);
             res.set_content(Playlist, "application/json");
         });
         s.Post("/postevents.php", [this](const httplib::Request &req, httplib::Response &res) {
+            if (TricklesRunning > 0)
+                ++UploadsDuringTrickle;
             std::lock_guard lock(UploadsMutex);
             Uploads.append(QString::fromStdString(req.get_file_value("log").content));
             res.set_content("ok", "text/plain");
@@ -108,6 +120,37 @@
         return Root.filePath(QStringLiteral("xdg/Orvanta/") + name);
     }
 
+    // What the playlist polls are answered with from now on.
+    void SetPlaylist(const std::vector<std::string> &items)
+    {
+        std::lock_guard lock(PlaylistMutex);
+        Playlist = EndToEnd::Playlist(items);
+    }
+    void ServePicture(const std::string &path, const std::string &bytes)
+    {
+        Http.Server().Get(path, [bytes](const httplib::Request &, httplib::Response &res) {
+            res.set_content(bytes, "image/png");
+        });
+    }
+    // Answers with `body` at a byte a second; TricklesRunning counts it until the transfer ends.
+    void Trickle(httplib::Response &res, const std::string &body, const std::string &type)
+    {
+        ++TricklesRunning;
+        res.set_content_provider(
+            body.size(), type,
+            [this, body](size_t offset, size_t, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                return !StopTrickle && sink.write(body.data() + offset, 1);
+            },
+            [this](bool) { --TricklesRunning; });
+    }
+    // Waits until the player has asked for the playlist `count` more times.
+    bool MorePolls(int count)
+    {
+        const int target = Polls.load() + count;
+        return WaitUntil([&] { return Polls.load() >= target; }, Minute);
+    }
+
     // The uploads that arrived from `from` on.
     QStringList UploadsFrom(qsizetype from)
     {
@@ -145,7 +188,9 @@
     std::mutex PlaylistMutex;
     std::string Playlist; // under PlaylistMutex once the server runs
     std::atomic<int> TricklesRunning{0};
+    std::atomic<int> Polls{0};
     std::atomic<int> PollsDuringTrickle{0};
+    std::atomic<int> UploadsDuringTrickle{0};
     std::atomic<bool> StopTrickle{false};
     std::mutex UploadsMutex;
     QStringList Uploads;
@@ -163,18 +208,16 @@
     std::atomic<bool> goodCopy{false};
     std::atomic<int> pictureRequests{0};
     const std::string base = Http.Url("/");
-    Playlist = R"({"media":[)" + Item(base, "M1", "x.png", "image/png") + "," +
-               Item(base, "M2", "other.png", "image/png") + "]}";
+    const std::string other = Item(base, "M2", "other.png", "image/png");
+    SetPlaylist({Item(base, "M1", "x.png", "image/png"), other});
     Http.Server().Get("/media/x.png", [&](const httplib::Request &, httplib::Response &res) {
         ++pictureRequests;
         if (goodCopy)
             res.set_content(orange, "image/png");
-        else // a proxy's error page, answered with 200
-            res.set_content("<html><body><h1>Service unavailable</h1></body></html>", "text/html");
-    });
-    Http.Server().Get("/media/other.png", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(blue, "image/png");
-    });
+        else
+            res.set_content(ErrorPage, "text/html");
+    });
+    ServePicture("/media/other.png", blue);
     StartPlayer();
 
     // The error page arrives, is named in an "Error" line and is kept out of play.
@@ -184,28 +227,24 @@
     // Uploads go on, their QUEUE record marking the picture as still to come, and the other
     // picture plays meanwhile.
     const qsizetype before = UploadCount();
-    QScreen *screen = QGuiApplication::primaryScreen();
     bool blueSeen = false;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            blueSeen = blueSeen || Solid(screen->grabWindow(0).toImage(), Blue);
+            blueSeen = blueSeen || OnScreen(Blue);
             return blueSeen && QueueRecordFrom(before, QStringLiteral("/media/x.png[P]"));
         },
         Minute))
         << "blue seen: " << blueSeen;
     // Fetching it again at every poll would only bring the same page: it is not asked for again
     // until its version changes (or an hour has passed).
+    ASSERT_TRUE(MorePolls(2));
     EXPECT_EQ(pictureRequests.load(), 1);
 
     // Now a good copy is served under a new version: it is fetched at a later poll and shown.
     goodCopy = true;
-    {
-        std::lock_guard lock(PlaylistMutex);
-        Playlist = R"({"media":[)" + Item(base, "M1", "x.png", "image/png", "2") + "," +
-                   Item(base, "M2", "other.png", "image/png") + "]}";
-    }
+    SetPlaylist({Item(base, "M1", "x.png", "image/png", "2"), other});
     const qsizetype fixed = UploadCount();
-    ASSERT_TRUE(WaitUntil([&] { return Solid(screen->grabWindow(0).toImage(), Orange); }, Minute));
+    ASSERT_TRUE(WaitUntil([&] { return OnScreen(Orange); }, Minute));
     ASSERT_TRUE(WaitUntil([&] { return QueueRecordFrom(fixed, QStringLiteral("/media/x.png[D]")); }, Minute));
     EXPECT_EQ(Player.state(), QProcess::Running);
 
@@ -214,20 +253,41 @@
     EXPECT_FALSE(text.contains("Error in Timer1Timer")) << "one bad picture stopped the watchdog";
 }
 
+TEST_F(BadMediaAndSlowDownloads, ANewVersionThatIsNoBetterIsFetchedOnceAndStaysOutOfPlay)
+{
+    const std::string blue = MagickPicture(Root, Blue).toStdString();
+    ASSERT_FALSE(blue.empty());
+    std::atomic<int> pictureRequests{0};
+    const std::string base = Http.Url("/");
+    const std::string other = Item(base, "M2", "other.png", "image/png");
+    SetPlaylist({Item(base, "M1", "x.png", "image/png"), other});
+    Http.Server().Get("/media/x.png", [&](const httplib::Request &, httplib::Response &res) {
+        ++pictureRequests;
+        res.set_content(ErrorPage, "text/html");
+    });
+    ServePicture("/media/other.png", blue);
+    StartPlayer();
+    ASSERT_TRUE(WaitUntil([&] { return pictureRequests.load() >= 1 && OnScreen(Blue); }, Minute));
+
+    // The new version is asked for, and its error page is no reason to ask at every poll either.
+    SetPlaylist({Item(base, "M1", "x.png", "image/png", "2"), other});
+    ASSERT_TRUE(WaitUntil([&] { return pictureRequests.load() >= 2; }, Minute));
+    const qsizetype before = UploadCount();
+    ASSERT_TRUE(MorePolls(2));
+    EXPECT_EQ(pictureRequests.load(), 2);
+    // It is still to come, and the other picture plays on.
+    EXPECT_TRUE(WaitUntil([&] { return QueueRecordFrom(before, QStringLiteral("/media/x.png[P]")); }, Minute));
+    EXPECT_TRUE(WaitUntil([&] { return OnScreen(Blue); }, Minute));
+    EXPECT_EQ(Player.state(), QProcess::Running);
+}
+
 TEST_F(BadMediaAndSlowDownloads, ATrickleDoesNotStopThePlaylistPolls)
 {
     std::atomic<int> clipRequests{0};
-    Playlist = R"({"media":[)" + Item(Http.Url("/"), "M1", "slow.mp4", "video/mp4") + "]}";
+    SetPlaylist({Item(Http.Url("/"), "M1", "slow.mp4", "video/mp4")});
     Http.Server().Get("/media/slow.mp4", [&](const httplib::Request &, httplib::Response &res) {
         ++clipRequests;
-        ++TricklesRunning;
-        res.set_content_provider(
-            100000, "video/mp4",
-            [this](size_t, size_t, httplib::DataSink &sink) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                return !StopTrickle && sink.write("v", 1);
-            },
-            [this](bool) { --TricklesRunning; });
+        Trickle(res, std::string(100000, 'v'), "video/mp4");
     });
     StartPlayer();
 
@@ -242,3 +302,58 @@
     EXPECT_FALSE(QFile::exists(MediaFile(QStringLiteral("slow.mp4"))));
     EXPECT_EQ(Player.state(), QProcess::Running);
 }
+
+TEST_F(BadMediaAndSlowDownloads, APicturePlaysAndUploadsGoOnBesideATrickle)
+{
+    const std::string blue = MagickPicture(Root, Blue).toStdString();
+    ASSERT_FALSE(blue.empty());
+    const std::string base = Http.Url("/");
+    SetPlaylist({Item(base, "M1", "other.png", "image/png"), Item(base, "M2", "slow.mp4", "video/mp4")});
+    ServePicture("/media/other.png", blue);
+    Http.Server().Get("/media/slow.mp4", [this](const httplib::Request &, httplib::Response &res) {
+        Trickle(res, std::string(100000, 'v'), "video/mp4");
+    });
+    StartPlayer();
+
+    const auto blueBesideTrickle = [&] { return TricklesRunning > 0 && OnScreen(Blue); };
+    ASSERT_TRUE(WaitUntil(blueBesideTrickle, Minute));
+    // Uploads go on while the clip crawls, and the picture is still played after them.
+    const qsizetype before = UploadCount();
+    const int uploads = UploadsDuringTrickle;
+    EXPECT_TRUE(WaitUntil([&] { return UploadsDuringTrickle.load() >= uploads + 2; }, Minute))
+        << UploadsDuringTrickle.load() - uploads << " uploads while the trickle ran";
+    EXPECT_TRUE(WaitUntil(blueBesideTrickle, Minute));
+    // The clip is in the queue, but no upload says that it is there.
+    EXPECT_TRUE(WaitUntil([&] { return QueueRecordFrom(before, QStringLiteral("/media/slow.mp4")); }, Minute));
+    EXPECT_FALSE(QueueRecordFrom(0, QStringLiteral("/media/slow.mp4[D]")));
+    EXPECT_EQ(Player.state(), QProcess::Running);
+}
+
+TEST_F(BadMediaAndSlowDownloads, ATrickledPictureIsShownOnceItArrivesWhole)
+{
+    const std::string orange = MagickPicture(Root, Orange).toStdString();
+    const std::string blue = MagickPicture(Root, Blue).toStdString();
+    // More than a minute's worth of trickle: the first transfer is given up, not finished.
+    ASSERT_GT(orange.size(), 60u);
+    ASSERT_FALSE(blue.empty());
+    std::atomic<int> pictureRequests{0};
+    const std::string base = Http.Url("/");
+    SetPlaylist({Item(base, "M1", "slow.png", "image/png"), Item(base, "M2", "other.png", "image/png")});
+    Http.Server().Get("/media/slow.png", [&](const httplib::Request &, httplib::Response &res) {
+        if (++pictureRequests == 1)
+            Trickle(res, orange, "image/png");
+        else
+            res.set_content(orange, "image/png");
+    });
+    ServePicture("/media/other.png", blue);
+    StartPlayer();
+
+    ASSERT_TRUE(WaitUntil([&] { return pictureRequests.load() >= 1; }, Minute));
+    ASSERT_TRUE(WaitUntil([&] { return pictureRequests.load() >= 2; }, 75000));
+    EXPECT_TRUE(DebugText().contains("FileManagementForm Error Operation too slow"));
+    // The later try brings the whole picture: it is shown, and the uploads say that it is there.
+    const qsizetype whole = UploadCount();
+    ASSERT_TRUE(WaitUntil([&] { return OnScreen(Orange); }, Minute));
+    EXPECT_TRUE(WaitUntil([&] { return QueueRecordFrom(whole, QStringLiteral("/media/slow.png[D]")); }, Minute));
+    EXPECT_EQ(Player.state(), QProcess::Running);
+}
